In the diagnosis protocol, a test time that a damaged register has preserved only in part is shown as if it were complete, with a month or day of 00 or an impossible hour. The time cell should show the parts that can be relied on and mark the rest as unknown, at the same length as today. Complete times and the empty cell for year 0 must stay as they are.

The time cell has a single test for damage: when `d.Ar[k]` is 0, or the result is not positive, it is empty. In every other case all five parts go through `tvaSiffror`, whatever they contain. A pupil's record stores `Ar`, `Manad`, `Dag`, `Timme` and `Minut` as five blocks in that order, and data that is too short is padded with zeros. A register that breaks off after the years therefore leaves a valid year followed by zeros. With `Ar` 2023 and the rest 0, the cell reads "  230000 00:00", which looks like a recorded time but is not one. Because `tvaSiffror` keeps only `n % 100`, a garbled month of 205 even appears as a believable "05".

Emptying the cell as soon as any part is wrong would be simpler, but it would throw away a year and month that the teacher could still use. I prefer to keep the reliable parts and write "--" for the others. Two hyphens take the place of two digits, so the text keeps its 14 characters and the positions of the parts within it. The year check can stay where it is, since without a year there is nothing worth showing.

The order of the blocks also settles what to do after the first bad part. If the day is lost to a cut, the hour and minute behind it are lost too, and their zeros would otherwise pass for midnight. So once one part is out of range, every later part is marked as unknown as well. With `Ar` 2023, `Manad` 5 and zeros after that, the cell changes from "  230500 00:00" to "  2305-- --:--", and the record with only a year gives "  23---- --:--". A complete time such as 2023, 5, 9, 8, 3 still gives "  230509 08:03".

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Two limits remain. An hour and minute of 0 are a legitimate midnight, so a register cut exactly after the day still shows "00:00"; the record holds nothing that tells the two apart. The day is also not compared with the length of its month, so 30 February is accepted. A calendar check would catch that, but a cut register leaves zeros, and the plain ranges already cover those.

The text is built in a local helper beside `tvaSiffror`, so the `switch` in `protokollText` stays short and no signature changes. The protocol window measures the cell texts when it sizes its columns, so it needs no adjustment. A test should pin down the complete time, a lost month, a lost day with a plausible hour behind it, an hour of 24, a minute of 60, a real midnight, and the empty cell for year 0.

@@ -30,6 +30,33 @@
 {
     // Only the last two digits are kept, padded with a zero: 2023 gives "23" and 5 gives "05".
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the last test of area k, whose year is known. Ar 2023, Manad 5, Dag 9, Timme 8 and
+// Minut 3 give "  230509 08:03". A part outside its range is shown as "--".
+QString tidpunktText(const TDiagnosPost &d, int k)
+{
+    struct Tidsdel
+    {
+        int varde;
+        int lagst;
+        int hogst;
+        QString fore; // what separates the part from the one before it
+    };
+    const std::array<Tidsdel, 4> delar = {{{d.Manad[k], 1, 12, QString()},
+                                           {d.Dag[k], 1, 31, QString()},
+                                           {d.Timme[k], 0, 23, QStringLiteral(" ")},
+                                           {d.Minut[k], 0, 59, QStringLiteral(":")}}};
+    QString text = blanka(2) + tvaSiffror(d.Ar[k]);
+    // The record stores the parts in this order, so where a damaged register breaks off, all the
+    // later parts are lost too: with Dag 0 the example gives "  2305-- --:--".
+    bool kand = true;
+    for (const Tidsdel &del : delar) {
+        kand = kand && del.varde >= del.lagst && del.varde <= del.hogst;
+        text += del.fore;
+        text += kand ? tvaSiffror(del.varde) : QStringLiteral("--");
+    }
+    return text;
 }
 
 int avrunda(double v)
@@ -96,9 +123,7 @@
         // Year 0: the time was lost with the end of a damaged register.
         if (d.Resultat[k] <= 0 || d.Ar[k] == 0)
             return QString();
-        // Ar 2023, Manad 5, Dag 9, Timme 8 and Minut 3 give "  230509 08:03".
-        return QStringLiteral("  ") + tvaSiffror(d.Ar[k]) + tvaSiffror(d.Manad[k]) + tvaSiffror(d.Dag[k])
-               + QLatin1Char(' ') + tvaSiffror(d.Timme[k]) + QLatin1Char(':') + tvaSiffror(d.Minut[k]);
+        return tidpunktText(d, k);
     case 4:
         // A status beyond the name list shows the last name instead of reading past the end.
         return QStringLiteral("    ") + StatusNamn[std::min<size_t>(d.Status[k], StatusNamn.size() - 1)];
